Creating a broken view accepts a gap that is wider on the sheet than a part being taken out. The pieces beside that part then move apart instead of closing up, so the break makes the view longer there. Such a request should be refused, with a reason that gives the gap and the shortest part's length. A gap equal to the part should still be accepted.

When tskdCreateBrokenView has its breaks, it passes them with the gap to setBreaks, and if that succeeds it goes straight on to setPlacement. Nothing between those calls compares the gap with the length of the parts on the sheet. The effect shows in the return expression of subviewShift, which adds subView * mGap and half of removed - n * mGap. That second term is negative as soon as the gaps together exceed what is removed, and then the pieces spread instead of closing up.

Take one part picked from 210 to 215 along x, with a gap of 10. It removes 5 on the sheet, so piece 0 moves by (5 - 10) / 2 = -2.5 and piece 1 by -5 + 10 - 2.5 = 2.5. The two edges started 5 apart and end 10 apart, so the view is 5 longer than its parent. Today that request passes as long as setBreaks and setPlacement have no objection of their own. With the new check it is refused with "the gap of 10 is wider than the shortest part taken out, 5 on the sheet". The same points with a gap of 4 still pass, and the view becomes 1 shorter.

I put the check in tskdCreateBrokenView and not in setBreaks. The gap is a sheet length while the breaks are model lengths, so comparing them needs the scale, and setBreaks runs here before setPlacement gives the new view its scale. Stored views probably go through the same validation as setBreaks, and a drawing that already holds a wide gap should keep opening with its breaks. Such views can therefore still exist, so the comment in subviewShift should say what happens to them. Running the check after setBreaks also means that its own refusals keep their wording and come first.

I compare the gap with the shortest part and not the total removed with the total of the gaps. With parts of 80 and 3 and a gap of 10, the view as a whole gets shorter, yet the pieces around the part of 3 still move apart, which is the same fault. The message gives both lengths because the points are probably picked on the sheet, where the person does not know the exact distance. A gap equal to the part leaves the pieces where they were, so it stays allowed. The lengths have been divided by the scale and multiplied back, so I allow the function's existing tol for rounding.

Existing callers create views with parts of 80 and 30 at a gap of 10, and parts of 3 at a gap of 1, and all of these still pass. Tests should pin down a part of 5 with a gap of 10 refused with a null view id, the same part with a gap of 5 accepted, and a long part together with a short one refused. One case should use a parent whose scale is not 1, so that a comparison in model units would fail. The formatted message needs snprintf, hence the cstdio include.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 TSRX_DXF_DEFINE_MEMBERS(TsKdBrokenView, TsKdDwgView, 25, 0, 0, "TSKDBROKENVIEW", "KD");
@@ -101,7 +102,11 @@
         if (j < subView)
             before += r;
     }
-    // The pieces close up about the middle of the whole, which keeps its place.
+    // The pieces close up about the middle of the whole, which keeps its place. If the gaps
+    // together are longer than what is removed, the pieces spread about it instead: 5 removed with
+    // a gap of 10 moves piece 0 by -2.5 and piece 1 by 2.5. tskdCreateBrokenView refuses such a
+    // gap, but setBreaks does not know the scale it will be used with and a stored view may hold
+    // one.
     return -before + subView * mGap + (removed - n * mGap) / 2;
 }
 
@@ -275,12 +280,25 @@
     if (!finite(paperPoint) || paperPoint.x < 0 || paperPoint.x > sheet.width || paperPoint.y < 0 ||
         paperPoint.y > sheet.height)
         return refuse(why, "the point lies off the sheet");
-    // The unique_ptr frees the new view if setBreaks or setPlacement refuses.
+    // The unique_ptr frees the new view if one of the checks below refuses.
     auto owned = std::make_unique<TsKdBrokenView>();
     TsKdBrokenView* v = owned.get();
     std::string bad;
     if (!v->setBreaks(axis, std::move(breaks), gap, &bad))
         return refuse(why, bad);
+    // A part shorter on the sheet than the gap that takes its place would push the pieces beside
+    // it apart. Each part counts by itself, since a long one does not make up for a short one.
+    double shortest = kFar;
+    for (const TsKdBrokenView::Break& b : v->breaks())
+        shortest = std::min(shortest, (b.to - b.from) * scale);
+    // A gap as long as the part is accepted; the tolerance covers the rounding of going through
+    // the scale and back.
+    if (gap > shortest + tol) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the gap of %g is wider than the shortest part taken out, %g on the sheet", gap, shortest);
+        return refuse(why, text);
+    }
     // The parent's scale and model reference are passed on because the breaks were measured with
     // them; another reference would move the cuts along the model.
     if (!v->setPlacement(-z, x, scale, modelRef, TsGePoint3d(paperPoint.x, paperPoint.y, 0)))
